The check's machine lettering and handwriting depend on two embedded font files. If one of them fails to load and the machine has no font of that name, the text falls straight through to Liberation Sans, so the amount and the signature look like any other label and the check loses its character. In that case the machine lettering should first try fixed-width fonts, and the handwriting should first try serif fonts and be slanted, before either settles for plain sans. When the proper fonts are available, and for ordinary game text, nothing should change.

GameFont builds each font from the family that FamilyOf holds for the face, followed by Liberation Sans and DejaVu Sans. For Face::OcrA and Face::Handwriting it first calls LoadEmbeddedFonts, which registers the two embedded files. When a file loads, Register replaces the default name in the table with the family the font database reports, and the check is drawn as intended.

The weakness lies in the failure path. Register returns early when addApplicationFont gives a negative id, and it also leaves the table alone when the database reports no families for the file. The default names, OCRA and Dancing Script, then stay in place. They help only if the user has a font of that name installed, which is probably rare, so Qt usually moves on to Liberation Sans.

Take GameFont(12, false, Face::Handwriting) with a file that fails to load and no Dancing Script on the machine. Today the family list is Dancing Script, Liberation Sans, DejaVu Sans, and nothing asks for a slant, so the signature comes out as upright sans. Face::OcrA gives OCRA, Liberation Sans, DejaVu Sans in the same situation. The two faces exist to look different from each other and from the rest of the game, yet both end up in the same plain lettering.

I want each of these faces to have a stand-in that keeps its main trait. For machine lettering that trait is the fixed width, so Liberation Mono and DejaVu Sans Mono are the natural choices. For handwriting, an italic serif is the closest match within the Liberation and DejaVu families the game already relies on. With the same failing input, the handwriting list becomes Dancing Script, Liberation Serif, DejaVu Serif, Liberation Sans, DejaVu Sans, with italic set. The OcrA list becomes OCRA, Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans, and it stays upright.

The simplest approach would be to put the extra families in the list unconditionally, but I reject it for two reasons. Qt also uses the later families for characters that the first font lacks, so a check drawn with the proper embedded font could start borrowing such characters from a different fallback. The slant is worse still: set unconditionally, it would tilt the real handwriting font as well. The stand-in therefore has to apply only when the face's own family is really missing.

That makes the test for a missing family the important decision. A failed registration is not enough, because the default name may still be installed on the machine, and then the present behaviour is already right. So Register needs to say whether it found a family, and when it did not, I check whether the default family is available. QFontInfo reports the family Qt actually matched for a requested font, so comparing that name with the requested one tells a real match from a substitute. I compare without regard to case, since a difference in case alone does not mean a different family.

I considered asking QFontDatabase for its full list of families instead. Depending on the Qt version, that call is made on an instance or as a static function, whereas QFontInfo is used the same way in both and answers the exact question: what would Qt draw with? It needs one more Qt header and nothing else.

The check belongs in the loading step rather than in GameFont. LoadEmbeddedFonts does its work inside a static initialiser, so the decision is made once and stored beside the stand-in's families, and later calls only read a flag. The consequence is that a font installed while the game is running does not switch the stand-in off until the next start. That matches how the embedded files are treated, since they are also tried only once.

I also give each stand-in a style hint, Monospace or Cursive. It helps on a system that has none of the named families, where Qt has to pick a font by itself and can at least aim for the right kind. It does not help when the named mono or serif families are absent but Liberation Sans is present, because the list still finds a match there. In that case the machine lettering is plain sans as it is now, while the handwriting at least keeps its slant. I accept that limit, because dropping the sans families from the end of the list would take away a fallback that is known to work.

The ordinary faces must not move at all. Face::Sans and Face::Arial have no embedded file, so their stand-in entries are empty and the flag never becomes true for them. GameFont then builds the same three-name list as before and sets neither a hint nor a slant. This matters because most of the game's text takes the default face: the application font, the buttons and the chart's small print all call GameFont with only a size and a weight.

Callers see no change in signatures. The check's own family also stays first in the list when a stand-in is in use, so code that reads the first family gets the same answer as today. What a caller can notice in the failure case is the longer family list, the italic flag on handwriting and the style hint. Some existing comments need to follow: the one on the table of default names, the one in Register that leaves everything to GameFont's fallbacks, and the overview at the top.

A test should pin down both sides. With the font resources linked in and loading properly, the two check faces should each give three families ending in Liberation Sans and DejaVu Sans, and handwriting should not be italic. A separate test program built without those resources, on a machine that lacks both default families, should see the five-name lists, with italic set for handwriting and not for OcrA. It needs to be separate because the decision is made only once per process. In both programs, GameFont(8.25, false) should keep Liberation Sans first and stay upright.

@@ -2,12 +2,15 @@
  * Holds the game's font choices and small widget helpers. FamilyOf is a static table of family
  * names indexed by Face, and Register overwrites an entry with the family the font database
  * reports for an embedded file. Because of this, GameFont uses the embedded fonts only after
- * LoadEmbeddedFonts has run, and it calls that itself for the two faces that need it. Signed and
+ * LoadEmbeddedFonts has run, and it calls that itself for the two faces that need it. A face whose
+ * file gives no family, and whose default family the machine lacks, is drawn with the look that
+ * StandInFor holds, so the check's lettering and handwriting stay distinct. Signed and
  * SignedInWords format a number with its sign for the eye and for a screen reader.
  */
 #include "ui/Style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,7 +24,7 @@
 namespace {
 
 // The order must follow the Face enum. These names stay in use for any font that fails to
-// register.
+// register, with a stand-in behind them if the machine has no such family either.
 QString& FamilyOf(Face face) {
     static QString families[4] = {QStringLiteral("Liberation Sans"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("OCRA"),
@@ -29,13 +32,55 @@
     return families[static_cast<int>(face)];
 }
 
-// The first family of a font file that the database now knows.
-void Register(const QString& resource, Face face) {
+// The look of a face whose own family cannot be found.
+struct StandIn {
+    QStringList families;  // Tried in this order, before the plain sans families.
+    QFont::StyleHint hint;
+    bool italic;
+    bool in_use;  // Set by LoadFace when the face's own family is missing.
+};
+
+// The order must follow the Face enum. The two plain faces have no embedded file, so their
+// entries are never used.
+StandIn& StandInFor(Face face) {
+    static StandIn stand_ins[4] = {
+        {{}, QFont::AnyStyle, false, false},
+        {{}, QFont::AnyStyle, false, false},
+        // Machine lettering keeps its fixed width.
+        {{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace,
+         false,
+         false},
+        // A slanted serif is the nearest of the common families to handwriting.
+        {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Cursive,
+         true,
+         false}};
+    return stand_ins[static_cast<int>(face)];
+}
+
+// Whether Qt finds this very family, rather than putting another in its place.
+bool IsAvailable(const QString& family) {
+    const QString matched = QFontInfo(QFont(family)).family();
+    return matched.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the face the first family of a font file; false if the file yields none.
+bool Register(const QString& resource, Face face) {
     const int id = QFontDatabase::addApplicationFont(resource);
-    // A file that fails to load leaves the default family in place; GameFont's fallbacks cover it.
-    if (id < 0) return;
+    // A file that fails to load leaves the default family in place; LoadFace checks that one.
+    if (id < 0) return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) FamilyOf(face) = families.first();
+    if (families.isEmpty()) return false;
+    FamilyOf(face) = families.first();
+    return true;
+}
+
+// Registers the face's file, and turns to the stand-in if its family is still missing.
+void LoadFace(const QString& resource, Face face) {
+    if (Register(resource, face)) return;
+    // The machine may have the default family installed, and then no stand-in is needed.
+    StandInFor(face).in_use = !IsAvailable(FamilyOf(face));
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
 void LoadEmbeddedFonts() {
     // A static local is initialised once, so repeated calls never add the fonts twice.
     static const bool loaded = [] {
-        Register(QStringLiteral(":/fonts/ocr-a.ttf"), Face::OcrA);
-        Register(QStringLiteral(":/fonts/handwriting.otf"), Face::Handwriting);
+        LoadFace(QStringLiteral(":/fonts/ocr-a.ttf"), Face::OcrA);
+        LoadFace(QStringLiteral(":/fonts/handwriting.otf"), Face::Handwriting);
         return true;
     }();
     (void)loaded;
@@ -54,11 +99,19 @@
     // The check's fonts are loaded when a check is first drawn, not at start-up.
     if (face == Face::OcrA || face == Face::Handwriting) LoadEmbeddedFonts();
     QFont font(FamilyOf(face));
-    // If the first family is missing, Qt falls back to Liberation Sans and then DejaVu Sans.
-    font.setFamilies(
-        {FamilyOf(face), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const StandIn& stand_in = StandInFor(face);
+    QStringList families{FamilyOf(face)};
+    if (stand_in.in_use) families += stand_in.families;
+    // If none of these is found, Qt falls back to Liberation Sans and then DejaVu Sans.
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    font.setFamilies(families);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Only a stand-in is slanted or hinted; the real fonts already have the right look.
+    if (stand_in.in_use) {
+        font.setStyleHint(stand_in.hint);
+        font.setItalic(stand_in.italic);
+    }
     return font;
 }
 
